The layout of the saved registers is written out by hand twice: once where a signal's user context is copied and once where the record's JSON is produced. Nothing checks that the two agree, or that they match the slot numbers the accessors use. One mistyped index would compile and put a wrong value under a right name in a crash report, where nobody can tell. Please rework this so that the layout is stated in one place, and a missing, repeated or out-of-range slot stops the build. Captured values and the JSON text must stay exactly as they are.

CRRegistersFromUserContext copies seventeen values out of gregs, one assignment per register, and each assignment pairs a literal slot number with a REG_ name. CRRegistersWrite then has its own table, kOrder, which pairs a printed name with a literal slot number. Both lists describe the same array, CRThreadContext::registers, so the fact that rbx lives in slot 3 is written down twice. The two places are joined only by the care of whoever types the numbers.

The numbering makes a slip easy. DWARF order puts rdx in slot 1, rcx in slot 2 and rbx in slot 3, while the record prints rax, rbx, rcx, rdx. Someone reading kOrder sees the indices 0, 3, 2, 1 and has to compare them with the assignments to know that they are right. If one list had rbx and rcx the wrong way round, everything would still compile, and the report would show the value of rcx under the name rbx. A wrong register in a crash report looks just like a right one, so this kind of error can stay unnoticed for a long time.

There is a third statement of the layout. CRRegistersPC reads registers[kCRDwarfReturnAddress] and CRRegistersSP reads registers[kCRDwarfRSP], and those constants come from the header, not from the assignments. The capture code writes the literals 16 and 7 without mentioning either constant. They agree today, but only by convention. The unwinder takes the pc and sp through these accessors, so a disagreement there would send it off from a wrong address.

I want one table with a row per register, holding the printed name, the DWARF slot and the index into gregs. The capture loops over it and uses the slot and the gregs index; the writer loops over it and uses the name and the slot. With all three facts on a single line, a reader can check a register at a glance, and changing a row changes the capture and the record together.

The rows have to stand in some order, and the writer decides which one. The record's keys come out in the sequence rax, rbx, rcx, rdx, rsi and so on up to rip, and that text is a stored format, so I keep this sequence. The capture does not care about order, because each row names its own destination slot and no two slots depend on each other. An alternative is a table in DWARF order in which the position is the slot number, but the writer would then need a second ordering list, which is the duplication I am trying to remove.

A shared table can still contain a mistake, and the mistake would now affect both functions, so I want the compiler to examine it. A constexpr function walks the rows and keeps two bit masks, one for slots and one for gregs indices. It fails on a slot that is not below kCRDwarfRegisterCount, on a slot that appears twice and on a gregs index that appears twice. At the end the slot mask must equal the low seventeen bits, so a forgotten row fails too. Both masks fit in a uint32_t, since there are 17 slots and REG_ indices on x86-64 are small.

For the accessors, a second small constexpr function gives the slot of a gregs index, and three static_asserts compare its answers for REG_RIP, REG_RSP and REG_RBP with kCRDwarfReturnAddress, kCRDwarfRSP and kCRDwarfRBP. If an index has no row, the function returns kCRDwarfRegisterCount, which equals none of the three constants, so that case fails as well. I put these asserts directly above the accessors, because that is where the header's numbers are used. Rewriting the accessors to look their slot up in the table would also tie them together, but it would add indirection to code that is already simple.

rflags stays outside the table. It is a separate field of CRThreadContext, not one of the DWARF slots, and the writer relies on it to close the object without a trailing comma. Giving it a row would need a special case in both loops and would break the rule that each row is a slot. lr stays out as well: the capture clears the whole context first and never sets lr, and the user context has nothing to fill it from.

The crash-time contract still holds. The table is constexpr data, as kOrder already is, so nothing has to be initialised when a signal arrives, and neither loop allocates, locks or calls anything new. The checking functions are used only inside static_assert, so they do no work at crash time. The capture becomes a short loop over seventeen rows instead of seventeen separate assignments. Any difference in cost should be tiny, though the crash capture benchmark is the right place to confirm that.

Take a user context with 5 in REG_RBX, 7 in REG_RCX, 9 in REG_RDX and 0 in REG_RAX. Under the present lines slot 0 becomes 0, slot 1 becomes 9, slot 2 becomes 7 and slot 3 becomes 5, and the record begins {"rax":0,"rbx":5,"rcx":7,"rdx":9. Under the new lines the rows are visited in a different order, but each writes the same slot, and the record begins with the same characters. Now suppose that someone types slot 2 for rbx while rcx also has slot 2. In kOrder today that compiles and prints 7 for rbx; in the shared table the repeated slot makes the static_assert fail.

The check has limits that I should be honest about. If the slots of rbx and rcx were exchanged in their rows, every slot and every gregs index would still appear exactly once, so the build would pass. The record would even look right, because capture and writer would share the error, while anything that reads slot 3 by its DWARF number would get rcx. The names are not examined either. The comment above the table therefore keeps the remark that rdx is 1, rcx is 2 and rbx is 3, since a person still has to get the pairing right.

That limit also says what a test should pin down. It should fill a ucontext_t with a different value in each gregs entry that is copied, capture it, and compare each slot with a literal DWARF number instead of anything derived from the table. It should then write the same context and compare the whole JSON text, including the key order and the closing rflags entry. Such a test passes with the present code and must pass unchanged afterwards, since callers get the same context and the same bytes from both functions.

@@ -10,12 +10,68 @@
 
 namespace {
 
+// One row per DWARF slot: the name in a record, the slot in CRThreadContext::registers and the index
+// in the gregs of a user context. DWARF order is not alphabetical: rdx is slot 1, rcx 2 and rbx 3.
+// The rows stand in the order in which CRRegistersWrite puts them into the file.
+struct RegisterRow {
+  const char* name;
+  uint32_t slot;
+  int greg;
+};
+constexpr RegisterRow kRegisterRows[] = {
+    {"rax", 0, REG_RAX},
+    {"rbx", 3, REG_RBX},
+    {"rcx", 2, REG_RCX},
+    {"rdx", 1, REG_RDX},
+    {"rsi", 4, REG_RSI},
+    {"rdi", 5, REG_RDI},
+    {"rbp", 6, REG_RBP},
+    {"rsp", 7, REG_RSP},
+    {"r8", 8, REG_R8},
+    {"r9", 9, REG_R9},
+    {"r10", 10, REG_R10},
+    {"r11", 11, REG_R11},
+    {"r12", 12, REG_R12},
+    {"r13", 13, REG_R13},
+    {"r14", 14, REG_R14},
+    {"r15", 15, REG_R15},
+    {"rip", 16, REG_RIP},
+};
+
+constexpr bool eachSlotHasOneRow() {
+  uint32_t slots = 0;
+  uint32_t gregs = 0;
+  for (const RegisterRow& row : kRegisterRows) {
+    if (row.slot >= kCRDwarfRegisterCount) return false;
+    const uint32_t slotBit = 1u << row.slot;
+    const uint32_t gregBit = 1u << row.greg;
+    if ((slots & slotBit) != 0 || (gregs & gregBit) != 0) return false;
+    slots |= slotBit;
+    gregs |= gregBit;
+  }
+  return slots == (1u << kCRDwarfRegisterCount) - 1;
+}
+static_assert(eachSlotHasOneRow(), "kRegisterRows must name every DWARF slot once, each from its own greg");
+
+// The slot that holds a greg, or kCRDwarfRegisterCount when no row names it.
+constexpr uint32_t slotOf(int greg) {
+  for (const RegisterRow& row : kRegisterRows) {
+    if (row.greg == greg) return row.slot;
+  }
+  return kCRDwarfRegisterCount;
+}
+
 bool valid(const CRThreadContext* context) {
   // Only pointers below 4096 are refused. Any other address is dereferenced as is.
   return reinterpret_cast<uintptr_t>(context) >= kCRMinimumValidAddress;
 }
 
 }  // namespace
+
+// The accessors below index with the header's numbers, which must be the slots of kRegisterRows.
+static_assert(slotOf(REG_RIP) == kCRDwarfReturnAddress, "the pc is not in the return address slot");
+static_assert(slotOf(REG_RSP) == kCRDwarfRSP, "rsp is not in its DWARF slot");
+static_assert(slotOf(REG_RBP) == kCRDwarfRBP, "rbp is not in its DWARF slot");
 
 uint64_t CRRegistersPC(const CRThreadContext* context) {
   return valid(context) ? context->registers[kCRDwarfReturnAddress] : 0;
@@ -70,44 +126,19 @@
 void CRRegistersFromUserContext(const ucontext_t* userContext, CRThreadContext* out) {
   *out = CRThreadContext{};
   const greg_t* g = userContext->uc_mcontext.gregs;
-  uint64_t* r = out->registers;
-  // The glibc REG_ names map into DWARF order, which is not alphabetical: rdx is slot 1, rcx 2 and
-  // rbx 3.
-  r[0] = g[REG_RAX];
-  r[1] = g[REG_RDX];
-  r[2] = g[REG_RCX];
-  r[3] = g[REG_RBX];
-  r[4] = g[REG_RSI];
-  r[5] = g[REG_RDI];
-  r[6] = g[REG_RBP];
-  r[7] = g[REG_RSP];
-  r[8] = g[REG_R8];
-  r[9] = g[REG_R9];
-  r[10] = g[REG_R10];
-  r[11] = g[REG_R11];
-  r[12] = g[REG_R12];
-  r[13] = g[REG_R13];
-  r[14] = g[REG_R14];
-  r[15] = g[REG_R15];
-  r[16] = g[REG_RIP];
+  for (const RegisterRow& row : kRegisterRows) out->registers[row.slot] = g[row.greg];
   out->rflags = g[REG_EFL];
 }
 
 void CRRegistersWrite(CRFile* file, const CRThreadContext* context) {
-  static constexpr struct {
-    const char* name;
-    int index;
-  } kOrder[] = {{"rax", 0}, {"rbx", 3}, {"rcx", 2}, {"rdx", 1}, {"rsi", 4},  {"rdi", 5},  {"rbp", 6},  {"rsp", 7},
-                {"r8", 8},  {"r9", 9},  {"r10", 10}, {"r11", 11}, {"r12", 12}, {"r13", 13}, {"r14", 14}, {"r15", 15},
-                {"rip", 16}};
   // Written as one piece of pre-built JSON: the value of a hash key.
   CRJsonBuffer json(file);
   json.character('{');
-  for (const auto& entry : kOrder) {
+  for (const RegisterRow& entry : kRegisterRows) {
     json.character('"');
     json.text(entry.name);
     json.text("\":");
-    json.number(context->registers[entry.index]);
+    json.number(context->registers[entry.slot]);
     // Every register entry takes a trailing comma because rflags always closes the object.
     json.character(',');
   }
